When redating, swapping or moving a draw in the archive browser, every prompt opens empty, so the user must retype the shown draw's date or number. The date prompts should start from its current date, and the first swap or move prompt from its number. Confirming an unchanged date should leave the archive alone.

The three date prompts in Command11_Click call platform::inputBox with only a text and a title, so each box opens blank. An empty giorno, mese or anno drops the change, which means that moving a draw by one day still requires typing the month and the year again. The first prompt in duevalori has the same weakness: it asks for a draw number although estrazionecorrente already holds the shown draw, which is probably the one the user means to swap or move.

inputBox already takes a third argument, the proposed text, and returns an empty text when it is cancelled. Passing the current values there keeps the prompts, their order and the cancel path as they are. Merging the three date prompts into one would need a new text format and different parsing, which is more than this needs. I use QString::number and not plainText, because plainText puts a leading blank before a non-negative number, which has no place in an editable box. The second number in duevalori stays blank, since nothing on screen suggests the other draw or the destination.

Take a shown draw dated 5 March 2020. Today the boxes open empty, and pressing Enter on the month box yields an empty mese, so the change is dropped. With the proposals the boxes hold 5, 3 and 2020, so typing 6 in the first box and pressing Enter on the other two gives 6 March 2020. If draw 123 is shown, the first swap or move box opens with 123 instead of nothing.

The proposals also make it easy to press Enter three times and get the same date back. Going on from there would probably rewrite the archive, close the data windows and recompute everything for no change, so Command11_Click returns silently when the date read equals the current one, before the order question. A test should pin down the proposed texts of the four boxes, that cancelling any date box still changes nothing, and that an unchanged date writes nothing and shows no further box.

@@ -616,12 +616,15 @@
                            numeroestrazione(d) + QLatin1Char('?'),
                        QStringLiteral("Modifica data")))
         return;
+    // Each box proposes its part of the present date, so only what changes has to be typed.
+    const Data attuale = s.dateestrazioni[d];
     const QString giorno = platform::inputBox(
-        QStringLiteral("Immettere il giorno della nuova data:"), QStringLiteral("Giorno"));
+        QStringLiteral("Immettere il giorno della nuova data:"), QStringLiteral("Giorno"),
+        QString::number(attuale.giorno));
     const QString mese = platform::inputBox(QStringLiteral("Immettere il mese della nuova data:"),
-                                            QStringLiteral("Mese"));
+                                            QStringLiteral("Mese"), QString::number(attuale.mese));
     const QString anno = platform::inputBox(QStringLiteral("Immettere l'anno  della nuova data:"),
-                                            QStringLiteral("Anno"));
+                                            QStringLiteral("Anno"), QString::number(attuale.anno));
     // All three boxes are asked before the check, and any empty answer drops the change.
     if (giorno.isEmpty() || mese.isEmpty() || anno.isEmpty()) return;
     // The neighbouring draws give the reference year for reading the typed year and the order
@@ -633,6 +636,8 @@
         platform::message(testo("La data inserita non è valida."));
         return;
     }
+    // The proposed date confirmed as it stands: there is nothing to write.
+    if (*data == attuale) return;
     // When the new date breaks the order with the neighbours the user is asked, with No as the
     // default answer.
     const auto ordine = domandaordine(*data, vicine);
@@ -687,7 +692,9 @@
 bool archivio2::duevalori(const QString& titolo, const QString& primo, const QString& secondo,
                           int& a, int& b) {
     // Both numbers are asked before either is checked; on failure a and b are left as they were.
-    const auto x = slotdigitato(s, platform::inputBox(primo, titolo).toStdString());
+    // The first box proposes the shown draw, the one most likely to be swapped or moved.
+    const QString corrente = QString::number(estrazionecorrente);
+    const auto x = slotdigitato(s, platform::inputBox(primo, titolo, corrente).toStdString());
     const auto y = slotdigitato(s, platform::inputBox(secondo, titolo).toStdString());
     if (!x || !y) {
         platform::message(QString::fromLatin1(FUORIINTERVALLO));
